The text producer tests never exercise the horizontal stretch of a text. TTextParams offers ScaleX, yet the cases built through the Params helper all run at the designed width, so a stretch that is ignored, or applied to glyphs but not to alignment or bars, would go unnoticed. Please cover it: a text stretched to twice its width should have doubled line widths, matching right-aligned origins and ink, underline bars that follow the wider advance, and unchanged vertical layout. A stretch that makes the bitmap far too large should also be refused with EPictureTooLarge. Existing checks must stay as they are.

The Params helper fills in the alignment, the line spacing, a FontSize of 100 and a colour, and leaves the rest of TTextParams at its defaults. ScaleX defaults to 1, so any text laid out with the result of Params alone has the same factor in both directions, 0.1 pixel per layout unit. At that setting a producer that ignored ScaleX, or used the vertical factor for horizontal distances, would give exactly the numbers that the tests expect.

The stretch has to reach several results that are probably computed separately: the line widths used for alignment, the origins, the outlines of the glyphs, the length of the bars and the size of the bitmap. Checking only TextWidth would leave the others open, so I want checks on both the placement and the pixels. The header describes a line's Width as the advance times the scale, rounded up, and the placement's ScaleX as pixels per layout unit, so the expected values can be worked out by hand.

I give Params a third parameter, scaleX, with a default of 1. The existing calls pass one or two arguments and therefore build the same parameters as before. Setting the field by hand in every new case would also work, but the helper already takes the spacing this way, and a stretched call then fits on one line. Its comment states 0.1 pixel per layout unit, which is no longer true across the line when a stretch is passed, so the comment has to mention the factor.

I use a stretch of 2 because doubling is exact in floating point. The widths are rounded up, so a factor such as 1.1 could push a product slightly above a whole number and add a pixel that has nothing to do with the behaviour under test. With ThreeLines the widths are 180, 30 and 60 pixels at present, and they become 360, 60 and 120. The bitmap becomes 362 pixels wide, because one margin pixel stays on each side.

Right alignment is the most telling choice, since the origins of the shorter lines depend on their own width and on the widest one. The second line starts at 1 + 300 = 301 and the third at 1 + 240 = 241, where the unstretched text has 151 and 121. The space before the ink is 50 units, now 10 pixels instead of 5, so the first inked columns are 11, 311 and 251. I also check the right edge of the first box: it is 500 units wide, covers columns 11 to 110, and leaves column 111 empty. That shows that the glyph itself is stretched and not merely moved.

The stretch must not leak into the vertical layout. In the new case I compare ScaleY, BitmapHeight and the third baseline with those of the unstretched placement, because the point is that they are equal. I leave the vertical stretch alone, since whether it also changes the line height is a separate question that still has to be checked in the producer.

The underline case is the natural place for the bars, because its text and style are already set up there. Its line advances 60 pixels, so the bar ends with column 60 inked and column 61 empty. At twice the width the advance is 120 pixels, so column 120 must be inked and column 121 empty. The same column also shows that the bar keeps its thickness: rows 88 and 93 stay half covered, while rows 87 and 94 stay clear.

For the size limit, ThreeLines with a stretch of 10000 is 1,800,000 pixels wide. With three 100-pixel lines and the margins, this needs about 2.2 billion bytes at four bytes per pixel, which exceeds both the limit of 16384 pixels per side and the limit of 512 MiB of pixel memory. A smaller stretch that broke only the side limit would make the test depend on which of the two limits is checked. The present check uses a very long line at FontSize 200, so this one adds the case where the stretch alone makes an ordinary text too large.

@@ -24,12 +24,14 @@
   return {TestFonts(), TestMetrics(), {TestLine({2, 2, 2}), TestLine({1}), TestLine({2})}};
 }
 
-// A line height of 100 pixels: 0.1 pixel per layout unit.
-TTextParams Params(TTextAlign align, float spacing = 0) {
+// A line height of 100 pixels: 0.1 pixel per layout unit, multiplied by `scaleX` in the horizontal
+// direction.
+TTextParams Params(TTextAlign align, float spacing = 0, float scaleX = 1) {
   TTextParams params;
   params.Align = align;
   params.LineSpacing = spacing;
   params.FontSize = 100;
+  params.ScaleX = scaleX;
   params.Color = {0, 0, 255, 255};
   return params;
 }
@@ -70,6 +72,30 @@
   EXPECT_EQ(FirstInkedColumn(bitmap, 81 - 35), 6);
   EXPECT_EQ(FirstInkedColumn(bitmap, 181 - 35), 156);
   EXPECT_EQ(FirstInkedColumn(bitmap, 281 - 35), 126);
+}
+
+TEST(TextProducer, HorizontalStretchWidensLinesAndKeepsHeights) {
+  const TCachedVectorText text = ThreeLines();
+  const TTextPlacement plain = PlaceText(text, Params(TTextAlign::Right));
+  const TTextPlacement wide = PlaceText(text, Params(TTextAlign::Right, 0, 2));
+  // At 0.2 pixel per unit the widths are 360, 60 and 120 pixels; the margins stay one pixel.
+  EXPECT_EQ(wide.TextWidth, 360);
+  EXPECT_EQ(wide.BitmapWidth, 362);
+  EXPECT_DOUBLE_EQ(wide.Lines[1].OriginX, 1 + 300);
+  EXPECT_DOUBLE_EQ(wide.Lines[2].OriginX, 1 + 240);
+  // Nothing moves vertically.
+  EXPECT_DOUBLE_EQ(wide.ScaleY, plain.ScaleY);
+  EXPECT_EQ(wide.BitmapHeight, plain.BitmapHeight);
+  EXPECT_DOUBLE_EQ(wide.Lines[2].Baseline, plain.Lines[2].Baseline);
+
+  // The space before the ink doubles as well: glyphs start 10 pixels after their origin.
+  const TBitmap bitmap = ProduceTextBitmap(text, Params(TTextAlign::Right, 0, 2));
+  EXPECT_EQ(FirstInkedColumn(bitmap, 81 - 35), 11);
+  EXPECT_EQ(FirstInkedColumn(bitmap, 181 - 35), 311);
+  EXPECT_EQ(FirstInkedColumn(bitmap, 281 - 35), 251);
+  // The first box is 500 units, now 100 pixels wide: columns 11 to 110.
+  EXPECT_EQ(bitmap.GetPixel(110, 81 - 35).a, 255);
+  EXPECT_EQ(bitmap.GetPixel(111, 81 - 35).a, 0);
 }
 
 TEST(TextProducer, LineSpacingSetsTheBaselines) {
@@ -136,6 +162,16 @@
   // The bars span the line's advance (60 pixels) and no more.
   EXPECT_EQ(bitmap.GetPixel(60, 90).a, 255);
   EXPECT_EQ(bitmap.GetPixel(61, 90).a, 0);
+
+  // At twice the width the advance is 120 pixels; the bars follow it and keep their thickness.
+  params.ScaleX = 2;
+  const TBitmap wide = ProduceTextBitmap(text, params);
+  EXPECT_EQ(wide.GetPixel(120, 90).a, 255);
+  EXPECT_EQ(wide.GetPixel(121, 90).a, 0);
+  EXPECT_EQ(wide.GetPixel(120, 87).a, 0);
+  EXPECT_NEAR(wide.GetPixel(120, 88).a, 127, 1);
+  EXPECT_NEAR(wide.GetPixel(120, 93).a, 127, 1);
+  EXPECT_EQ(wide.GetPixel(120, 94).a, 0);
 }
 
 TEST(TextProducer, BitmapIsInTheTextColourWithCoverageAsAlpha) {
@@ -174,6 +210,9 @@
   TTextParams params = Params(TTextAlign::Left);
   params.FontSize = 200;
   EXPECT_THROW(ProduceTextBitmap(text, params), EPictureTooLarge);
+
+  // The stretch counts too: 180 pixels become 1800000, beyond both the side and the memory limit.
+  EXPECT_THROW(ProduceTextBitmap(ThreeLines(), Params(TTextAlign::Left, 0, 10000)), EPictureTooLarge);
 }
 
 } // namespace
